Names written to JSON can hold characters that nobody can see: soft hyphens, zero width spaces, directional marks and overrides, line and paragraph separators, word joiners, a byte order mark. JsonString copies these through raw today, so two aliases that differ only by one of them look the same in the output, and some editors break a line at U+2028. Write such characters as \u escapes, so that a person reading the JSON can spot them. The zero width joiner and non-joiner should stay raw, because they shape visible text. The parsed value must not change.

JsonString sorts a decoded multi-byte sequence into three cases. An ill-formed one becomes kReplacement, one that IsControlOrSpecial accepts goes to AppendEscaped, and any other is appended as the bytes that came in. Above ASCII, IsControlOrSpecial accepts only the code points up to U+009F, so a zero width space or a right-to-left mark falls into the last case. The result is valid JSON, but a person who reads it cannot tell that the character is there. Aliases, ports and file names come from the user or the file system, so such characters can easily arrive by copy and paste.

A JSON string may spell any character as an escape, and a parser gives back the same value for either spelling. Escaping therefore helps the reader of the raw text without changing the data. Dropping the characters or replacing them with U+FFFD would be wrong, because a file name in the output would no longer match the file. Escaping everything outside ASCII would also reveal them, but it would make ordinary accented or Chinese names unreadable, which is the opposite of what I want.

So I need a definite set of code points. A small sorted table of ranges, each with a comment, is easier to check than a long chain of comparisons added to IsControlOrSpecial. It holds U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose: they are invisible by themselves, but they decide how neighbouring letters or emoji are drawn, and they are a normal part of some names. The comment on the table has to say so, or somebody will take the gap for a mistake.

AppendEscaped cannot take these code points as it stands. Its default case writes the fixed text \u00 and then indexes kHex with code_point >> 4, which is a valid index only for code points up to U+00FF. For U+200B that index would be 0x200, far outside the sixteen digits. The default case has to write four digits, taking four bits at a time from the top. For the control characters that it already handles, the two upper digits come out as 00, so U+0001 is still \u0001 and U+0085 is still \u0085. Four digits are enough because the highest code point in the table is U+FEFF, so I need no surrogate pairs.

Take the input that consists of the letter a, the bytes E2 80 8B and the letter b. The three bytes decode to U+200B. Today IsControlOrSpecial returns false for it, and the bytes are copied between the two letters, so the output looks like "ab". With the table, the code point is found in the range that starts at 0x200B, and the output is "a\u200bb". By contrast, the bytes E2 80 8D decode to U+200D, which lies between two ranges, and they are still copied as they are.

I keep the lookup in its own predicate and ask it only where a multi-byte sequence has been decoded. No entry of the table is an ASCII character, so asking the same question about a single ASCII byte would be wasted work. Because the table is sorted, the search can stop at the first range that begins above the code point. An accented Latin letter such as U+00E9 is settled after two ranges, and even in the worst case there are only nine, so a plain loop is enough.

The order of the conditions matters as well. The check for an ill-formed sequence stays first, so a truncated E2 80 still becomes one U+FFFD and never reaches the table. The documented promise that the output is valid UTF-8 is unaffected, since the escapes are pure ASCII.

A test should pin both ends of a range and its neighbours: U+2027 raw, U+2028 and U+202E escaped, U+202F raw. It should also cover U+200C and U+200D staying raw, U+FEFF becoming \ufeff, and U+0085 keeping its present form, since that last one guards the change to the digit output. The visible effect on consumers is limited to the raw text. Anything that compares the output byte by byte for a name with such a character would see a difference, while anything that parses it would not.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Characters that a person reading the output cannot see, or that break or
+// reorder the text around them. JSON allows them raw; they are escaped so that
+// names which only look alike can be told apart. U+200C and U+200D are left out
+// on purpose: they shape the visible letters and emoji next to them.
+// Sorted, and none above U+FFFF.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence of `lead`, with the range its
 // second byte must lie in: that range is what shuts out overlong forms,
@@ -50,15 +71,26 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHex[code_point >> 4];
-      out += kHex[code_point & 15];
+      // Four digits are enough: nothing above U+FFFF is ever escaped.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code_point >> shift) & 15];
+      }
   }
 }
 
 bool IsControlOrSpecial(std::uint32_t code_point) {
   return code_point < 0x20 || code_point == '"' || code_point == '\\' ||
          (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether `code_point` is in kInvisible. No ASCII character is.
+bool IsInvisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     }
     if (kind.length == 0 || taken < kind.length) {
       out += kReplacement;
-    } else if (IsControlOrSpecial(code_point)) {
+    } else if (IsControlOrSpecial(code_point) || IsInvisible(code_point)) {
       AppendEscaped(out, code_point);
     } else {
       out.append(text.substr(i, taken));
